An export can be given a PDF path where a folder of that name already stands, or a package folder path where a file does, and nothing can be written there. Such names should count as taken, so that the export gets a free path instead.

GetUniquePDFFilePath and GetUniqueFolderPath both hand their work to GetUniquePath, together with a predicate that decides whether the wanted name is in use. The PDF variant passes GFileSystem::FileExists and the folder variant passes GFileSystem::FolderExists, so each looks only for its own kind of item. The file system does not make that distinction: one folder cannot hold a file and a subfolder under the same name. A folder called "Doc.pdf" is therefore missed by the PDF check, and a plain file called "Doc Folder" is missed by the package check. The document and book exports record the returned path as their target, so the write or the folder creation that follows probably fails.

The remedy is one predicate, IsNameTaken, which is true when either a file or a folder is at the path, and which both functions pass. GetUniquePath already takes the predicate as a function pointer of type bool (*)(GPathName const&), so a free function in the anonymous namespace fits and no declaration has to change. I could instead remove the occupying item, but it may belong to the user, and moving aside is what these functions already do for an item of the same kind.

Take the output folder "/tmp/out" holding a subfolder "Doc.pdf", and the leaf "Doc". At present FileExists is false for "/tmp/out/Doc.pdf", so that very path comes back although a folder is there. With IsNameTaken the name counts as taken, and the result is "Doc.pdf" inside a new folder of "/tmp/out". In the same way, a file "/tmp/out/Doc Folder" now sends the package folder into a new folder, whereas FolderExists alone lets the blocked path through.

A broken alias counts as a file for FileExists, so one bearing the package's name is now avoided as well. An existing file still blocks a PDF name, an existing folder still blocks a package name, and a name with nothing at it is still free. A test should create the item of the opposite kind first, for both functions, and check that the returned path differs from the blocked one, keeps the wanted leaf and has nothing at it. It should also check that the item in the way is still there afterwards.

@@ -21,6 +21,13 @@
     if (folder == GString(".."))
         return GString("__");
     return folder;
+}
+
+// Whether anything lies at the path already, be it a file or a folder: a folder holds only one item
+// of a name, so an item of the other kind is in the way as well. A broken alias counts as a file.
+bool IsNameTaken(GPathName const& path)
+{
+    return GFileSystem::FileExists(path) || GFileSystem::FolderExists(path);
 }
 } // namespace
 
@@ -145,12 +152,14 @@
 
 void GCPTSaveAsAction::GetUniquePDFFilePath(GPathName const& folder, GString const& leaf, GPathName& out)
 {
-    GetUniquePath(folder, leaf + GString(".pdf"), &GFileSystem::FileExists, out);
+    // A folder may be named "Doc.pdf" too, and no PDF can be written in its place.
+    GetUniquePath(folder, leaf + GString(".pdf"), &IsNameTaken, out);
 }
 
 void GCPTSaveAsAction::GetUniqueFolderPath(GPathName const& folder, GString const& name, GPathName& out)
 {
-    GetUniquePath(folder, name, &GFileSystem::FolderExists, out);
+    // Nor can a folder be made where a file has the name.
+    GetUniquePath(folder, name, &IsNameTaken, out);
 }
 
 void GCPTSaveAsAction::GetUniquePath(GPathName const& folder, GString const& name,
